When a transfer view test fails, the output says too little, and the failure can spread. A failed draw or a wrong text count reports only a false condition or two numbers, not the language, font scale or transfer state behind it, nor what was drawn. The Japanese half reads the first two texts without checking how many came back, so an empty draw is undefined behaviour instead of a clean failure. A failed count at scale 1.5 also leaves that scale set for the process. Failures should explain themselves and stay contained.

The fixture's Texts() clears the canvas, wraps DrawDisplay in a bare EXPECT_TRUE and returns the text records whatever the result was. When the draw returns false, the output is only that DrawDisplay(canvas_, ctx_) was false. One test calls Texts() twice with different languages, so that line alone does not tell which setting was active. The count checks have the same weakness: a mismatch prints two numbers, and I would have to add temporary output to learn which texts were drawn.

The Japanese half has a more serious gap. After SetLanguage(kLanguageJapanese) the test assigns a new result to texts and goes straight to texts[0] and texts[1]. The earlier assertion of 31 covered the English draw and says nothing about this one. Because Texts() reports a failed draw with a non-fatal EXPECT, execution carries on into those reads with whatever vector came back.

The third problem is cleanup. The test sets the font scale to 1.5 and puts it back to 1.0 in its last statement, and the comment there admits that TearDown does not do it. ASSERT_EQ returns from the test body on failure, so a wrong count skips that last statement. The scale is process-wide, so a test from another fixture that runs later could then fail on heights it has no part in.

Take an English draw at scale 1.5 that yields 30 texts. Under the present lines the output is 30 against 31, and FontScaleFactor() is still 1.5 once the test is over. Under the new lines the same assertion also prints the language, the scale as 1.500000, the kept records and received lines, and then the 30 texts with index, position and height. TearDown then sets the scale to 1.0. Now take a Japanese draw that yields no text. Today texts[0] indexes an empty vector, which is undefined behaviour and may end the whole test program. With the new assertion the test stops at 0 against 31, and the message names Japanese as the language.

I put the font scale reset in TearDown because GoogleTest runs it after a fatal assertion too, and the language is already restored there. A scope guard inside the one test would also work, but it would protect only that test, while the fixture already owns the other shared settings. The reset at the end of the test and its comment then have no purpose, and the comment would be false, so both go. The note at the top of the file should also mention what TearDown puts back.

For the messages I prefer two small fixture members to text written out at each assertion. DrawState() describes the settings and the transfer, and Listing() puts that in front of the drawn texts. Texts() uses only DrawState(), since a failed draw is about the inputs, while the count assertions use Listing(). I leave the check in Texts() non-fatal: the function returns a vector, and GoogleTest's fatal assertions need a void function. The callers' own count assertions are the right place to stop.

Some care is needed so that the diagnostics cannot fail themselves. DrawState() handles an empty pTransfer by saying that there is no transfer. Listing() loops over each record's points instead of taking the first one, so a record without a reference point still prints. FontScaleFactor() and IsJapanese() are read when the message is built, and in these tests nothing changes them between the draw and the assertion that follows it.

The Japanese count should be pinned at exactly 31 rather than at a minimum of two. The records are the same as for the English draw, and the language affects the heading's words and the record font, not how many records are listed. The existing expectations on texts, positions and heights keep their values, so the tests demand everything they demand now plus that one count.

@@ -4,7 +4,8 @@
  * either "No data" or the last thirty kept records, oldest first. Heading and record heights
  * follow the font scale factor, except that the Japanese record font keeps its height. The fixture
  * routes settings to a memory backend and sets language, font scale and view mode in SetUp,
- * because these are shared by the whole process.
+ * because these are shared by the whole process; TearDown puts language, font scale and backend
+ * back, also after a failed assertion.
  */
 #include "display/transfer_view.h"
 
@@ -29,13 +30,36 @@
     }
     void TearDown() override {
         SetLanguage(kLanguageEnglish);
+        SetFontScaleFactor(1.0);
         SetSettingsBackend(nullptr);
     }
+    // The settings and the transfer a draw depends on, for failure messages.
+    std::string DrawState() const {
+        std::string sState = std::string("language ") + (IsJapanese() ? "Japanese" : "English") +
+                             ", font scale " + std::to_string(FontScaleFactor());
+        if (!view_.pTransfer) return sState + ", no transfer";
+        return sState + ", " + std::to_string(view_.pTransfer->pRecordList.size()) +
+               " kept records, " + std::to_string(view_.pTransfer->nReceivedLine) +
+               " received lines";
+    }
+    // The draw state and one line per text with its index, position and font height: the message
+    // of a wrong text count.
+    std::string Listing(const std::vector<CCanvasRecord>& texts) const {
+        std::string sListing = DrawState() + "; " + std::to_string(texts.size()) + " texts drawn:";
+        for (size_t i = 0; i < texts.size(); ++i) {
+            sListing += "\n  [" + std::to_string(i) + "] \"" + texts[i].sText + "\"";
+            for (const CPoint& at : texts[i].points)
+                sListing += " at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+            sListing += ", height " + std::to_string(texts[i].font.iHeight);
+        }
+        return sListing;
+    }
     // Clears first so only this draw's records are returned, in drawing order; a failed draw is
-    // reported but the texts are still returned.
+    // reported with its draw state but the texts are still returned, so callers check the count
+    // before they index.
     std::vector<CCanvasRecord> Texts() {
         canvas_.Clear();
-        EXPECT_TRUE(DrawDisplay(canvas_, ctx_));
+        EXPECT_TRUE(DrawDisplay(canvas_, ctx_)) << "nothing drawn: " << DrawState();
         return canvas_.OfKind(CanvasPrimitive::Text);
     }
 
@@ -55,7 +79,7 @@
     EXPECT_FALSE(DrawDisplay(canvas_, ctx_)) << "no transfer: nothing to draw";
     view_.pTransfer = std::make_shared<CConsoleTransfer>();
     const auto texts = Texts();
-    ASSERT_EQ(texts.size(), 2u);
+    ASSERT_EQ(texts.size(), 2u) << Listing(texts);
     EXPECT_EQ(texts[0].sText, "Ready to data transfer (press ESC to exit)");
     EXPECT_EQ(texts[0].points[0].x, 10);
     EXPECT_EQ(texts[0].points[0].y, -10);
@@ -72,7 +96,7 @@
     SetFontScaleFactor(1.5);
     auto texts = Texts();
     // 31 texts are the heading plus the last thirty records, 15 through 44.
-    ASSERT_EQ(texts.size(), 31u);
+    ASSERT_EQ(texts.size(), 31u) << Listing(texts);
     EXPECT_EQ(texts[0].sText, "Transfering data (50 packets)");
     // 40 at factor 1.0 times 1.5 gives 60.
     EXPECT_EQ(texts[0].font.iHeight, 60);
@@ -87,11 +111,11 @@
 
     SetLanguage(kLanguageJapanese);
     texts = Texts();
+    // The language changes the heading and the font, not the number of records listed.
+    ASSERT_EQ(texts.size(), 31u) << Listing(texts);
     EXPECT_EQ(texts[0].sText, "データ転送中 (50 パケット)");
     EXPECT_EQ(texts[1].font.iHeight, 35) << "the Japanese font keeps its height";
     EXPECT_TRUE(texts[1].font.bJapanese);
-    // TearDown does not restore the font scale, so it is put back here.
-    SetFontScaleFactor(1.0);
 }
 
 }  // namespace
